The code that points the game camera at a singer writes the same calculation out three times: for the opponent, the player and gf. The copies differ only in a few numbers and one sign, and those differences are buried in long expressions. The section logic also repeats its directional-camera check per side. Tuning one role's framing, or changing how the target is computed, is therefore easy to get wrong. Bring each role's framing values together in one readable place and compute the target in a single way. Camera positions, tutorial zooms, focus handling and the onMoveCamera script calls must stay exactly as they are.

`moveCamera` has two branches that do the same work. Each checks its character, sets `focusedCharacter`, takes the midpoint, sets `camFollow` from a sum of four terms per axis, puts the midpoint back and asks for a tutorial zoom. `moveCameraSection` contains a third copy of the midpoint and sum for `gf`. So three places have to agree on how a target is built, and nothing in the code says so.

The real differences between the roles are small. The opponent is framed 150 to the right of its midpoint and 100 above it, the player 100 to the left and 100 above, and `gf` at the midpoint itself. The player's own `cameraPosition` x is subtracted where the other two add it. The tutorial zoom is 1.3 for the opponent and for `gf`, both through `tweenCamIn`, and 1 for the player. Finally, each role has a name that scripts receive: "dad", "boyfriend" or "gf".

Those are data, so I want them to read as data. A small file-local `Framing` struct can hold the role name, the fixed x and y shift, the factor on the character's own x shift and the tutorial zoom, with one constant per role. The player's mirrored shift then becomes a visible -1 in its constant, and the existing comment that explains it moves there. Someone tuning the opponent's framing changes one line and cannot touch the player by accident.

The calculation itself goes into one helper in the anonymous namespace, `aimAtSinger`, which takes the target point, the character, the framing and the stage's offset list. I considered making it a member of `PlayState`, but that would mean declaring it in the class header, and the function needs nothing from the class beyond what it is given. The file already keeps helpers such as `entry` and `at` in that namespace, so this follows the local habit. I also considered leaving the branches alone and only naming the numbers, but the three copies of the sum would remain, and they are the larger risk.

The sums must give identical results, not merely close ones. With an opponent midpoint of (400, 300), a `cameraPosition` of (20, -10) and a stage offset of (5, 0), the present code gives 400 + 150 + 20 + 5 = 575 for x and 300 - 100 - 10 + 0 = 190 for y. The helper adds the same terms in the same order, with -100 added instead of 100 subtracted, and also gives (575, 190).

The player is the case where a sign could slip. With a midpoint of (900, 350), a `cameraPosition` of (30, 15) and a stage offset of (-10, 0), the present x is 900 - 100 - 30 - 10 = 760 and the y is 350 - 100 + 15 + 0 = 265. In the helper the x becomes 900 + (-100) + (-1 * 30) + (-10), which is again 760, and y does not use the factor at all. Multiplying a double by 1 or -1 is exact, so the factor introduces no rounding.

In `moveCamera` the null checks can merge. Today a missing `camFollow` returns first, and a missing `dad` or `boyfriend` returns from its own branch before anything is set. Choosing the singer first and then returning if either `camFollow` or the singer is missing has the same effect: no focus change, no target change and no zoom. `focusedCharacter` is still assigned before the target moves, and the zoom request still comes last.

The `gf` branch of `moveCameraSection` is not quite the same as `moveCamera`, and I want to keep the differences. Without a `camFollow` it still requests the zoom and still calls the scripts, so the check has to guard only the aiming. It also never assigns `focusedCharacter`. One consequence is that, with the directional camera on, a section for the previously focused singer leaves the target where the `gf` section put it. That may deserve a decision of its own, but `focusedCharacter` is a field scripts can read, so a restructuring should not change it silently. I will state it in a comment so that it does not look like an oversight.

The other half of `moveCameraSection` has the same shape twice: hold the target if the directional camera is on and the focus is already on this section's singer, otherwise call `moveCamera`, then call the scripts with the role name. I can derive one `toOpponent` flag from `mustHitSection` and pick the singer from it. The present condition requires `focusedCharacter` to be non-null and equal to the singer; requiring the singer to be non-null and equal to the focus accepts exactly the same cases. If both are null, `moveCamera` is still called, and it still returns early.

`tweenCamIn` has to stay, because it is a public method declared in the class header and scripts may reach it by name. It can take its 1.3 from the opponent's framing, which matches its declared purpose of zooming in on the opponent. `zoomTutorialTo` needs no change, since it only ever receives a zoom value and applies its own conditions to it.

Nothing outside needs to follow. The signatures of `moveCamera`, `moveCameraSection` and `tweenCamIn` are unchanged, so the beat handling and the set-up code that call `moveCameraSection` and the script callback that calls `moveCamera` keep working as they are. The strings sent with "onMoveCamera" are part of the scripting interface, so they move into the constants character for character.

A test should pin the target for all three roles with non-zero values in both `cameraPosition` and the stage offset, because zeros would hide a wrong sign. The player's x is the most valuable check: its own shift must be mirrored while the stage's offset is not. Beyond that, it is worth checking that a `gf` section leaves `focusedCharacter` alone, and that with the directional camera on, a repeated section for the focused singer leaves a displaced `camFollow` in place while the script call still happens.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// How the camera frames one role.
+struct Framing {
+    const char* role;    // the name "onMoveCamera" hands to scripts
+    double x, y;         // fixed shift from the character's midpoint
+    double ownShiftX;    // factor on the character's own camera x shift
+    double tutorialZoom; // the zoom the tutorial song goes to
+};
+
+constexpr Framing kOpponentFraming{"dad", 150, -100, 1, 1.3};
+// The player faces the other way, so its own x shift is mirrored; the
+// stage's offset is not.
+constexpr Framing kPlayerFraming{"boyfriend", -100, -100, -1, 1};
+constexpr Framing kCompanionFraming{"gf", 0, 0, 1, 1.3};
+
 double entry(const rt::Ref<rt::Array>& list, int32_t index) {
     return list ? list->get(index).asNumber(0) : 0;
 }
 
 double at(const std::vector<double>& list, size_t index) { return index < list.size() ? list[index] : 0; }
+
+// Puts the camera target on a singer: its midpoint, the role's fixed shift,
+// the character's own shift and the stage's offset for the role.
+void aimAtSinger(PxPoint& target, Character& singer, const Framing& framing, const rt::Ref<rt::Array>& stageOffset) {
+    rt::Ref<PxPoint> m = singer.getMidpoint();
+    target.set(m->x() + framing.x + framing.ownShiftX * at(singer.cameraPosition, 0) + entry(stageOffset, 0),
+               m->y() + framing.y + at(singer.cameraPosition, 1) + entry(stageOffset, 1));
+    m->put();
+}
 
 bool inTutorial() { return PlayState::SONG && Paths::formatToSongPath(PlayState::SONG->song) == "tutorial"; }
 
@@ -36,29 +59,15 @@
 } // namespace
 
 void PlayState::moveCamera(bool toOpponent) {
-    if (!camFollow) return;
-    if (toOpponent) {
-        if (!dad) return;
-        focusedCharacter = dad;
-        rt::Ref<PxPoint> m = dad->getMidpoint();
-        camFollow->set(m->x() + 150 + at(dad->cameraPosition, 0) + entry(opponentCameraOffset, 0),
-                       m->y() - 100 + at(dad->cameraPosition, 1) + entry(opponentCameraOffset, 1));
-        m->put();
-        tweenCamIn();
-        return;
-    }
-    if (!boyfriend) return;
-    focusedCharacter = boyfriend;
-    rt::Ref<PxPoint> m = boyfriend->getMidpoint();
-    // The player faces the other way, so its own x shift is mirrored; the
-    // stage's offset is not.
-    camFollow->set(m->x() - 100 - at(boyfriend->cameraPosition, 0) + entry(boyfriendCameraOffset, 0),
-                   m->y() - 100 + at(boyfriend->cameraPosition, 1) + entry(boyfriendCameraOffset, 1));
-    m->put();
-    zoomTutorialTo(1);
+    Character* singer = toOpponent ? dad.get() : boyfriend.get();
+    if (!camFollow || !singer) return;
+    focusedCharacter = singer;
+    const Framing& framing = toOpponent ? kOpponentFraming : kPlayerFraming;
+    aimAtSinger(*camFollow, *singer, framing, toOpponent ? opponentCameraOffset : boyfriendCameraOffset);
+    zoomTutorialTo(framing.tutorialZoom);
 }
 
-void PlayState::tweenCamIn() { zoomTutorialTo(1.3); }
+void PlayState::tweenCamIn() { zoomTutorialTo(kOpponentFraming.tutorialZoom); }
 
 void PlayState::zoomTutorialTo(double zoom) {
     if (!inTutorial() || cameraTwn || !camGame || camGame->zoom == zoom) return;
@@ -78,26 +87,18 @@
     rt::Ref<Section> section = SONG ? SONG->section(id) : nullptr;
     if (!section) return;
     if (gf && section->gfSection) {
-        if (camFollow) {
-            rt::Ref<PxPoint> m = gf->getMidpoint();
-            camFollow->set(m->x() + at(gf->cameraPosition, 0) + entry(girlfriendCameraOffset, 0),
-                           m->y() + at(gf->cameraPosition, 1) + entry(girlfriendCameraOffset, 1));
-            m->put();
-        }
-        tweenCamIn();
-        callOnLuas("onMoveCamera", roleArgs("gf"));
+        // Only the target moves: focusedCharacter stays as it was.
+        if (camFollow) aimAtSinger(*camFollow, *gf, kCompanionFraming, girlfriendCameraOffset);
+        zoomTutorialTo(kCompanionFraming.tutorialZoom);
+        callOnLuas("onMoveCamera", roleArgs(kCompanionFraming.role));
         return;
     }
     // With the directional camera the target stays put while the same
     // character keeps singing, so the sing-pose shift is not undone.
-    if (section->mustHitSection) {
-        if (!(useDirectionalCamera && focusedCharacter && focusedCharacter.get() == boyfriend.get()))
-            moveCamera(false);
-        callOnLuas("onMoveCamera", roleArgs("boyfriend"));
-    } else {
-        if (!(useDirectionalCamera && focusedCharacter && focusedCharacter.get() == dad.get())) moveCamera(true);
-        callOnLuas("onMoveCamera", roleArgs("dad"));
-    }
+    const bool toOpponent = !section->mustHitSection;
+    const Character* singer = toOpponent ? dad.get() : boyfriend.get();
+    if (!(useDirectionalCamera && singer && focusedCharacter.get() == singer)) moveCamera(toOpponent);
+    callOnLuas("onMoveCamera", roleArgs((toOpponent ? kOpponentFraming : kPlayerFraming).role));
 }
 
 void PlayState::snapCamFollowToPos(double x, double y) {
